In TryCatch, the first FAILURE in the try block goes straight to the catch child, and the node then returns FAILURE. A try block that fails for a passing reason therefore triggers its cleanup although a second run might succeed. Let the node take an unsigned `try_retries` port, default 0, saying how many times the whole try block is run again, from its first child and in the same tick, before the catch child is ticked. An unreadable value should raise the usual port error. Trees that do not set the port must behave as they do now.

When a try child returns FAILURE today, `tick` resets the children, puts `pos_` back to 0, sets `catching_` and goes directly into `catch_step`. That path has no condition on it, so one failure is always enough to start the catch logic. The header comment states the same contract, and it also says that any completed or skipped catch child makes the node return FAILURE. A passing fault in one step of the block therefore costs the whole node.

Users can partly work around this from outside, but not well. A retry wrapped around the TryCatch runs the catch child after each failed attempt, which is wrong when the catch child is cleanup meant for the final failure. A retry around a sequence inside the try block does delay the catch, but it hides the try children under one child, so the block structure this node offers is lost. The node already knows where the block starts and when it fails, so the count belongs here.

I want a port that counts extra runs, not total attempts. With a total, 0 would be a value I have to reject or reinterpret. With an unsigned retry count each value has a meaning, and 0 is exactly the present behaviour, so it is the natural default. The port goes second in the list, because ports are read by index and `kCatchOnHalt` has to stay at 0.

The node needs one new piece of memory, `retries_`, which counts the retries already used. It must survive a RUNNING result, because a try child may run over several ticks before it fails. It is an `int64_t` because that is the type `read_int` fills, and the comparison then needs no cast. It is also a plain value, so the `kPlainMembers` declaration stays true.

The decision after a failure goes into `restart_try_block`. It does the part common to both outcomes first, namely resetting the children and `pos_`. If `retries_` is below the limit, it increments the counter, clears `skipped_` and returns true, and the loop in `tick` carries on from child 0. Otherwise it clears the counter, sets `catching_` and returns false, and `tick` enters `catch_step` as it does now.

Clearing `skipped_` on a retry is easy to overlook. Take two try children, so `last` is 2, and suppose the first run gives SKIPPED then FAILURE, while the second run gives SKIPPED twice. If the count from the first run survived, it would reach 3, the comparison with `last` would be false and the node would return SUCCESS. With the count cleared it is 2, and the node correctly returns SKIPPED. When no retry is left, I leave `skipped_` as it is, because that is what the failure path does today.

For the main case, take try children A and B, a catch child C and `try_retries` set to 1. A succeeds each time, while B fails once and then succeeds. Under the present lines, B's failure resets the children and C is ticked, so the node ends in FAILURE once C completes. Under the new lines, B's failure raises `retries_` from 0 to 1, A and B are ticked again in the same tick, and the node returns SUCCESS without touching C. If B fails the second time too, 1 is not below 1, so C is ticked in that tick.

I considered returning RUNNING between runs, or asking for another pass with `request_yield`. Either would let a parent react between attempts, but the failure path already continues to the catch child within the same tick, and staying in the loop keeps that rhythm. The cost is that a large count over a block that fails immediately keeps one tick busy for all of its runs. A user who wants a pause can put a waiting child into the try block.

The port may refer to a blackboard entry, so I have to decide when to read it. I read it once per tick, before any child is ticked and only when the node is not catching. A missing entry is then reported on the first tick instead of on the first failure, and a try child that changes the entry cannot prolong the loop within a tick. If the value drops between ticks below what is already used, the comparison is simply false and the next failure starts the catch. An unreadable value goes to `port_unreadable`, which is the core's convention for tick errors. The silent fallback used for `catch_on_halt` belongs to halting, where falling back to false is the existing contract.

The counter has to return to 0 wherever a run of the node ends or begins. That means on a tick from IDLE, after the try block completes, when catching starts and in `on_halt`. Clearing it after completion matters because nothing in `tick` guarantees that the node is IDLE before its next execution. A halt does not consume or start retries: with `catch_on_halt` true it still goes to the catch child directly, since the block was interrupted and did not fail.

With the default, the failure test compares 0 with 0, so the node starts catching with the same resets as before. The one thing visible to a caller who does not use the port is that the kind now declares a second port. Any check that lists the ports of TryCatch exactly would have to be looked at, although I would expect few of those.

Tests should pin the fail-then-succeed case with C never ticked, and the exhausted case with the number of ticks of A, B and C. They should also cover a failure after a RUNNING tick, the SKIPPED count across a retry, a halt after one used retry followed by a fresh run with its full allowance, and a reference to a missing entry raising ValueError before any child is ticked. One more case without the port should confirm that the first failure still ticks C in the same tick.

@@ -1,16 +1,25 @@
-// TryCatch (catch_on_halt: bool = false; at least 2 children, checked at
-// build): children 0 ... n-2 are the try block, the last child is the catch
-// child. It remembers its position in the try block, how many try children
-// were skipped, and whether it is catching. Every tick marks it RUNNING; a
-// tick while IDLE starts with no skips and not catching.
+// TryCatch (catch_on_halt: bool = false; try_retries: unsigned = 0; at least
+// 2 children, checked at build): children 0 ... n-2 are the try block, the
+// last child is the catch child. It remembers its position in the try block,
+// how many try children were skipped, how many retries it has used, and
+// whether it is catching. Every tick marks it RUNNING; a tick while IDLE
+// starts with no skips, no retries used and not catching.
+//
+// try_retries is how many times the try block is run again after a FAILURE
+// before the catch child is ticked. A tick that is not catching reads it
+// once, before ticking any child; unreadable is a tick error (ValueError).
 //
 // In the try block, from the remembered position:
 //   child RUNNING -> RUNNING
 //   child SUCCESS -> on to the next child
 //   child SKIPPED -> on to the next child, counted as skipped
-//   child FAILURE -> reset all children, position back to 0, start catching
-//                    and tick the catch child in the same tick
-// After the try block: reset all children, position and skips back to 0;
+//   child FAILURE -> reset all children, position back to 0; then, in the
+//                    same tick,
+//                    retries left: use one, skips back to 0, on to child 0
+//                    none left: used retries back to 0, start catching and
+//                    tick the catch child
+// After the try block: reset all children, position, skips and used retries
+// back to 0;
 // SKIPPED when every try child was skipped, SUCCESS otherwise.
 // While catching: the catch child RUNNING -> RUNNING; any other result
 // (SKIPPED included) -> reset all children, stop catching, FAILURE.
@@ -18,8 +27,8 @@
 // Halt: when catch_on_halt reads true (unreadable counts as false), the node
 // is not catching and not IDLE, it first halts-and-resets the try children in
 // order, ticks the catch child once and halts-and-resets it if it returned
-// RUNNING. Then it forgets its position, skips and catching; the children are
-// reset.
+// RUNNING; the try block is not retried. Then it forgets its position, skips,
+// used retries and catching; the children are reset.
 
 #include "core/node.h"
 #include "core/nodes/builtin.h"
@@ -36,9 +45,10 @@
     static constexpr bool kPlainMembers = true;
 
 private:
-    enum : size_t { kCatchOnHalt = 0 };
+    enum : size_t { kCatchOnHalt = 0, kTryRetries = 1 };
     size_t pos_ = 0;
     size_t skipped_ = 0;
+    int64_t retries_ = 0;   // retries of the try block used so far
     bool catching_ = false;
 
     Status catch_step() {
@@ -50,22 +60,41 @@
         return Status::Failure;
     }
 
+    // After the FAILURE of a try child: back to the start of the try block.
+    // True: a retry was used and the block runs again; false: none was left
+    // and the node is now catching.
+    bool restart_try_block(int64_t max_retries) {
+        reset_children();
+        pos_ = 0;
+        if (retries_ < max_retries) {
+            ++retries_;
+            skipped_ = 0;   // the new run counts its own skips
+            return true;
+        }
+        retries_ = 0;
+        catching_ = true;
+        return false;
+    }
+
     Status tick() override {
         if (status() == Status::Idle) {
             skipped_ = 0;
+            retries_ = 0;
             catching_ = false;
         }
         mark_running();
         if (catching_) return catch_step();
+        // Read once per tick: a try child that changes the entry cannot
+        // prolong the loop below.
+        int64_t max_retries = 0;
+        if (!read_int(kTryRetries, max_retries)) port_unreadable(kTryRetries);
         const size_t last = child_count() - 1;  // the catch child
         while (pos_ < last) {
             const Status r = tick_child(pos_);
             switch (r) {
             case Status::Running: return Status::Running;
             case Status::Failure:
-                reset_children();
-                pos_ = 0;
-                catching_ = true;
+                if (restart_try_block(max_retries)) break;
                 return catch_step();
             case Status::Success: ++pos_; break;
             case Status::Skipped:
@@ -77,6 +106,7 @@
         }
         reset_children();
         const Status result = skipped_ == last ? Status::Skipped : Status::Success;
+        retries_ = 0;
         pos_ = 0;
         skipped_ = 0;
         return result;
@@ -93,6 +123,7 @@
         pos_ = 0;
         skipped_ = 0;
         catching_ = false;
+        retries_ = 0;
         // The base class then resets all children.
     }
 };
@@ -103,7 +134,8 @@
     // One row per kind: name, category, children (min, max; -1: any), ports, maker.
     // clang-format off
     t.add(NodeKindSpec{"TryCatch", Category::Control, 2, -1,
-                       {port_with_default("catch_on_halt", PortType::Bool, "false")},
+                       {port_with_default("catch_on_halt", PortType::Bool, "false"),
+                        port_with_default("try_retries", PortType::Unsigned, "0")},
                        maker<TryCatchNode>()});
     // clang-format on
 }
